When a panel's own event (code 0x57 from the library's source) carries its event number in the record, the number is dropped and the event is described with number zero. Describe it with the number it carries, so operators can match it to the panel's log.

For code 0x57, panelOwnEvent copies three bytes of record.data into a zeroed array of kInternalEventBytes and passes that array to describeInternalEvent. That function expects the kind and two parameters in bytes 0 to 2, and the event number in bytes 7 and 8, high byte first. The record's data area holds ten bytes, so it has room for the number, but the copy stops before it. A record that does carry a number is therefore described as event number 0.

I copy bytes 7 and 8 as well, but only when the record's valid length reaches kInternalEventBytes. Copying all nine bytes unconditionally would be shorter, but a three-byte record could then pick up leftovers from the unused part of the data area and show them as a number. The length has to be limited to the data area, which rawLine already does for itself. I move that limit into a small helper that both functions use, so they agree on which bytes are valid.

Take code 0x57 with length 9 and data 02 01 05 00 00 00 00 01 2C. Today the array becomes 02 01 05 followed by six zeros, so the number is 0. With the change, bytes 7 and 8 are 01 2C, so the number is 300. If the same bytes arrive with length 3, the array is 02 01 05 and zeros both before and after. A length of 8 also leaves the number at 0, because half a number would be misleading. Bytes 3 to 6 stay zero, since the event layout gives them no meaning.

Codes 0x61 and 0x6A keep their fixed kinds, and rawLine lists the same bytes as before. The live panes get their text through describedLine, so they need no change. A test should pin down lengths 3, 8, 9 and 10 with non-zero bytes 7 and 8, plus a length above 10. I still have to check which panels send the longer form, and that the text for each kind prints the number.

@@ -16,15 +16,29 @@
 
 std::span<const uint8_t> dataArea(const EventRecord &record) { return record.data; }
 
+// The bytes the record's length declares valid, at most the whole data area.
+std::span<const uint8_t> validData(const EventRecord &record) {
+    return dataArea(record).first(std::min<std::size_t>(record.data_length, sizeof record.data));
+}
+
+// Where the event number starts in an internal event; it takes the rest of the event.
+constexpr std::size_t kEventNumberAt = 7;
+
 // Every line the loader opens is a panel's. A panel answering in 11 bytes has its own events
 // come with the library's source: kinds 0 and 1 as codes 0x61 and 0x6A, the others as 0x57 with
-// the kind and its parameters as data. They are the panel's events, not a controller's.
+// the kind and its parameters as data, and the event number when the record is long enough to
+// carry it. They are the panel's events, not a controller's.
 std::optional<std::string> panelOwnEvent(const EventRecord &record) {
     std::array<uint8_t, kInternalEventBytes> event{};
     switch (record.code) {
     case 0x61: event[0] = 0; break;
     case 0x6A: event[0] = 1; break;
-    case 0x57: std::copy_n(record.data, 3, event.begin()); break;
+    case 0x57:
+        std::copy_n(record.data, 3, event.begin());
+        if (validData(record).size() >= kInternalEventBytes)
+            std::copy_n(record.data + kEventNumberAt, kInternalEventBytes - kEventNumberAt,
+                        event.begin() + kEventNumberAt);
+        break;
     default: return std::nullopt;
     }
     return describeInternalEvent(event);
@@ -42,8 +56,7 @@
 
 std::string rawLine(const EventRecord &record) {
     std::string line = recordHeader(record);
-    const std::size_t valid = std::min<std::size_t>(record.data_length, sizeof record.data);
-    for (uint8_t byte : dataArea(record).first(valid)) line += hex2(byte) + " ";
+    for (uint8_t byte : validData(record)) line += hex2(byte) + " ";
     return line + "- " + hex2(record.line);
 }
 
